A glow button takes three things from the quick access toolbar when it is put there: internal click and drop-down handlers that close the overflow window, a mark for being on glass, and a handler that places its key tip below the bar. These settings go stale. When glass is switched on or off, buttons already present keep the old mark, including those in the overflow window. A button taken off with RemoveControl, or given another parent while on the bar, keeps all three. Buttons should follow the bar's glass state and lose these settings on leaving, but a key tip handler assigned later by the application must survive.

The bar configures a glow button in exactly one situation, in ControlChanged with Inserted true. Outside the designer it assigns OnInternalClick and OnInternalDropDown, copies FIsAeroVista into the button through SetInternalIsOnGlassQAT, and assigns OnGetShortCutHintPos. Each of these describes the relation between this button and this bar. Two later events change that relation, a switch of glass and the departure of the button, and neither updates what was set.

The glass side is visible in SetAeroVista. It changes FIsAeroVista, csParentBackground and double buffering, and then it returns. The buttons hold a copy of the old value, because SetInternalIsOnGlassQAT received a plain bool at insertion. SetParent has the same effect when the bar moves to a pager that does not stand on a TVadToolBarForm: it repeats the three assignments for the bar itself and says nothing to the buttons.

Take a bar on glass with one button on it. Insertion marked the button true. After SetAeroVista(false) the bar is double buffered and has no parent background, but the button still holds true. A second button inserted now is marked false, so two neighbours on one bar disagree. With the new lines the first button is marked false during the call, and both agree. In the other direction, a button inserted on a plain bar holds false, and SetAeroVista(true) now turns it to true.

The departure side is in the else branch of ControlChanged. It removes the pointer from FCtrlList and goes on to Relayout, so the button keeps both internal handlers, the glass mark and the key tip handler. The key tip handler is the easiest one to observe. The button passes its ShortCutHintPos property into OnGetShortCutHintPos, and KeyTipBelowBar maps shpTop to shpBelowBottom. A button with shpTop that moves to some other parent therefore still gets shpBelowBottom there, although the reason for that mapping, the bar standing at the window's top edge, no longer holds. With the handler gone, shpTop stays shpTop.

The internal handlers are wrong after departure too. Both lambdas capture the bar and call HideOverflowWindow on it, so a click on a button that now belongs elsewhere still closes the overflow window of a bar it has left. Clearing them makes the button independent of its former holder.

I want attaching and detaching to stand side by side, so that whoever adds a fourth setting sees both halves. A private member function would need a declaration in the class, and the job does not need one: HideOverflowWindow and IsAeroVista are public. Two functions in the unnamed namespace, AttachGlowButton and DetachGlowButton, are enough. RemoveControl needs the second one and is defined above the present unnamed namespace, so KeyTipBelowBar moves to the top together with them. Its mapping does not change.

Clearing OnGetShortCutHintPos needs more care than clearing the other two. It is a public event, and an application may assign its own handler after the button has been put on the bar. Emptying it blindly would discard that handler. If the bar assigns a named function instead of a lambda, std::function::target can tell whether the stored callable is still that function. DetachGlowButton clears the event only in that case. A handler that was present before insertion is still overwritten, exactly as the present assignment does.

I do not make the same distinction for OnInternalClick and OnInternalDropDown. By their names they are for the library's own use, and the bar overwrites them without asking at insertion. When a button goes directly to another parent, the old parent is probably told before the new one, as is usual for this kind of control tree. Anything the new parent installs then comes after the clearing and survives.

Not every removal is a departure. The bar itself moves buttons that do not fit into the overflow panel, and those must keep their handlers, since closing the window after a click is the whole point of them. ControlChanged returns at its first test while FInternalUpdatingControlPos is set, and that flag covers the bar's own moves, so they never reach the new code. I also leave out the special controls, because their handlers belong to whoever builds them.

A button that is being destroyed also arrives in the else branch, as the comment there says. It needs no detaching, and calling a setter on it would at best be wasted work, so I test csDestroying in the same way as the insertion branch does before SetAppearance. The designer is excluded as well, because nothing is attached there. The removal from FCtrlList stays unconditional.

RemoveControl has one path that ControlChanged does not cover. When the control's parent is FOverflowWindowPanel, SetParent(nullptr) notifies the panel and not the bar. That path therefore calls DetachGlowButton directly. When the control is a child of the bar, the call to SetParent(nullptr) at the top already leads to ControlChanged, so nothing more is needed for it.

For the glass switch I considered going through FHiddenCtrlList to reach the buttons outside the bar. I prefer to walk the children of the bar and of the overflow panel, since a hidden control has one of the two as its parent. IsHidden is then only a pointer lookup that filters the panel's children, and no entry of the list is dereferenced. FApp and FRefGlowButton are skipped, because insertion does not mark them either.

SetParent can then simply call SetAeroVista(false) under its existing condition. FIsAeroVista is true at that point, so the early return does not apply, and the bar gets the same style and double buffering as today, with the buttons handled as well. The constructor comment names SetParent as a separate place where double buffering is set, which stops being true, so I correct it. I leave the reference button as it is: switching glass on later still does not create one.

A test should insert a glow button, call SetAeroVista in both directions and check InternalIsOnGlassQAT each time, once with the button on the bar and once with it in the overflow panel. Another should call RemoveControl for both positions and check that the two internal events and OnGetShortCutHintPos are empty and the mark is false. A third should assign its own OnGetShortCutHintPos after insertion and find it still there after removal. Putting a removed button back should restore all the settings, and a click inside the overflow window must still close it.

@@ -23,6 +23,47 @@
 #include "toolbars/popup/VadOptionSelector.h"
 
 namespace vad_toolbar {
+
+namespace {
+// The bar stands at the window's top edge, so a key tip that would stand
+// above its button goes below it, inside the window.
+TShortCutHintPos KeyTipBelowBar(TShortCutHintPos Pos) {
+  switch (Pos) {
+    case shpAuto:
+    case shpTop:
+    case shpAboveTop: return shpBelowBottom;
+    case shpTopLeft:
+    case shpAboveTopLeft: return shpBelowBottomLeft;
+    case shpTopRight:
+    case shpAboveTopRight: return shpBelowBottomRight;
+    // Positions that are not above the button stay as the button chose them.
+    default: return Pos;
+  }
+}
+
+// A plain function, not a lambda, so DetachGlowButton can recognise it in the button's event.
+using TKeyTipPlacer = void (*)(TPersistent*, TButtonSizeState, TShortCutHintPos&);
+void PlaceKeyTipBelowBar(TPersistent*, TButtonSizeState, TShortCutHintPos& Pos) { Pos = KeyTipBelowBar(Pos); }
+
+// What a glow button takes from the bar it is on. DetachGlowButton has to undo each of these.
+void AttachGlowButton(TVadCustomGlowButton* Glow, TVadCustomQuickAccessToolBar* Bar) {
+  // A glow button may be used from within the overflow window, which should close then. For a
+  // button on the bar with no window open, HideOverflowWindow does nothing.
+  Glow->OnInternalClick = [Bar](TPersistent*) { Bar->HideOverflowWindow(); };
+  Glow->OnInternalDropDown = [Bar](TPersistent*) { Bar->HideOverflowWindow(); };
+  Glow->SetInternalIsOnGlassQAT(Bar->IsAeroVista());
+  Glow->OnGetShortCutHintPos = PlaceKeyTipBelowBar;
+}
+
+void DetachGlowButton(TVadCustomGlowButton* Glow) {
+  Glow->OnInternalClick = nullptr;
+  Glow->OnInternalDropDown = nullptr;
+  Glow->SetInternalIsOnGlassQAT(false);
+  // The application may have put a handler of its own here since; that one stays.
+  const TKeyTipPlacer* Placer = Glow->OnGetShortCutHintPos.target<TKeyTipPlacer>();
+  if (Placer && *Placer == PlaceKeyTipBelowBar) Glow->OnGetShortCutHintPos = nullptr;
+}
+}  // namespace
 
 TVadCustomQuickAccessToolBar::TVadCustomQuickAccessToolBar(TComponent* AOwner) : TCustomControl(AOwner) {
   // Glass needs all of these at once, and the designer never uses it.
@@ -39,8 +80,8 @@
   Style.Include(csAcceptsControls);
   if (FIsAeroVista) Style.Include(csParentBackground);
   SetControlStyle(Style);
-  // Double buffering is the reverse of glass here, in SetParent and in SetAeroVista;
-  // csParentBackground goes with glass. The three have to change together.
+  // Double buffering is the reverse of glass here and in SetAeroVista; csParentBackground goes
+  // with glass. The three have to change together.
   SetDoubleBuffered(!FIsAeroVista);
   SetBounds(0, 0, 100, 26);
   if (!FIsAeroVista) return;
@@ -81,7 +122,11 @@
   if (Control->Parent() == this) Control->SetParent(nullptr);
   if (!IsHidden(Control)) return;
   std::erase(FHiddenCtrlList, Control);
-  if (FOverflowWindowPanel && Control->Parent() == FOverflowWindowPanel) Control->SetParent(nullptr);
+  if (!FOverflowWindowPanel || Control->Parent() != FOverflowWindowPanel) return;
+  Control->SetParent(nullptr);
+  // The panel is told of this removal and the bar is not, so ControlChanged does not see the
+  // button go.
+  if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(Control); Glow && !Designing()) DetachGlowButton(Glow);
 }
 
 void TVadCustomQuickAccessToolBar::Clear() {
@@ -176,12 +221,7 @@
   if (Value && !dynamic_cast<TVadToolBarPager*>(Value)) throw Exception(u"Invalid Parent");
   // Only a move from one parent to another can end glass here, when the new pager does not stand
   // on a TVadToolBarForm. The first parent is taken without this test.
-  if (FIsAeroVista && Parent() && Value && !dynamic_cast<TVadToolBarForm*>(Value->Parent())) {
-    FIsAeroVista = false;
-    TControlStyle Style = ControlStyle();
-    SetControlStyle(Style.Exclude(csParentBackground));
-    SetDoubleBuffered(true);
-  }
+  if (FIsAeroVista && Parent() && Value && !dynamic_cast<TVadToolBarForm*>(Value->Parent())) SetAeroVista(false);
   TCustomControl::SetParent(Value);
 }
 
@@ -221,24 +261,6 @@
   if (Message.Msg == CM_CONTROLCHANGE)
     ControlChanged(reinterpret_cast<TControl*>(Message.WParam), Message.LParam != 0);
 }
-
-namespace {
-// The bar stands at the window's top edge, so a key tip that would stand
-// above its button goes below it, inside the window.
-TShortCutHintPos KeyTipBelowBar(TShortCutHintPos Pos) {
-  switch (Pos) {
-    case shpAuto:
-    case shpTop:
-    case shpAboveTop: return shpBelowBottom;
-    case shpTopLeft:
-    case shpAboveTopLeft: return shpBelowBottomLeft;
-    case shpTopRight:
-    case shpAboveTopRight: return shpBelowBottomRight;
-    // Positions that are not above the button stay as the button chose them.
-    default: return Pos;
-  }
-}
-}  // namespace
 
 void TVadCustomQuickAccessToolBar::ControlChanged(TControl* Control, bool Inserted) {
   if (FInternalUpdatingControlPos || Control == FOverflowWindow || Control == FOverflowWindowPanel ||
@@ -252,18 +274,14 @@
       TCustomVadToolBarStyler* S = GetStyler();
       if (S && !Loading() && !Glow->ComponentState().Contains(csDestroying))
         Glow->SetAppearance(S->GlowButtonAppearance());
-      if (!Designing()) {
-        // A glow button may be used from within the overflow window, which should close then. For
-        // a button on the bar with no window open, HideOverflowWindow does nothing.
-        Glow->OnInternalClick = [this](TPersistent*) { HideOverflowWindow(); };
-        Glow->OnInternalDropDown = [this](TPersistent*) { HideOverflowWindow(); };
-        Glow->SetInternalIsOnGlassQAT(FIsAeroVista);
-        Glow->OnGetShortCutHintPos = [](TPersistent*, TButtonSizeState, TShortCutHintPos& Pos) {
-          Pos = KeyTipBelowBar(Pos);
-        };
-      }
+      if (!Designing()) AttachGlowButton(Glow, this);
     }
   } else {
+    // The bar's own moves to and from the overflow panel have returned above, so a button that
+    // gets here is leaving the bar and must not keep what the bar gave it.
+    if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(Control);
+        Glow && !IsSpecial(Control) && !Designing() && !Glow->ComponentState().Contains(csDestroying))
+      DetachGlowButton(Glow);
     // A control being destroyed comes through here as well, so its pointer has to leave the list
     // before Relayout runs.
     std::erase(FCtrlList, Control);
@@ -305,6 +323,18 @@
   TControlStyle Style = ControlStyle();
   SetControlStyle(Value ? Style.Include(csParentBackground) : Style.Exclude(csParentBackground));
   SetDoubleBuffered(!Value);
+  // The glow buttons hold a copy of the glass state from the time they were inserted. Hidden ones
+  // are children of the bar or of the overflow panel, so both are walked; the panel's own parts
+  // are passed over.
+  const auto MarkButtons = [&](TWinControl* Holder) {
+    for (int I = 0; I < Holder->ControlCount(); ++I) {
+      TControl* C = Holder->Controls(I);
+      if (C == FApp || C == FRefGlowButton || (Holder != this && !IsHidden(C))) continue;
+      if (auto* Glow = dynamic_cast<TVadCustomGlowButton*>(C)) Glow->SetInternalIsOnGlassQAT(Value);
+    }
+  };
+  MarkButtons(this);
+  if (FOverflowWindowPanel) MarkButtons(FOverflowWindowPanel);
 }
 
 void TVadCustomQuickAccessToolBar::SetCustomizeHint(const String& Value) {
